The store tests barely cover removal. The kill test drops one key between its two generations, the random-kill loop overwrites the same keys every time, and the read-only test tries to save only a changed value. A lost deletion, or a clear that reaches the disk apart from its writes, could cost a player progress unnoticed. Please cover deletions and clears, alone and mixed with writes: saved, left unsaved, still owed across a replayed match, interrupted by a kill, and, for clears, refused by a read-only store. Also put the kill test's description above the right test.

The store has three kinds of pending change: a written key, a deleted key and a clear of the whole store. `Store::Memory` in the header carries them as `dirty`, `deleted` and `clearAll`. The tests lean heavily on the first kind. Removal is where a fault would be easy to miss, because a test that rewrites the same keys each time looks right even when an old key should have gone.

The random-kill loop shows this best. Each generation sets `K0` to `K59` and `GEN` to `g`, and the parent expects 61 keys after reopening. No generation removes anything, so a deletion that never reached the file would leave no trace there. The kill test does a little more, since its child calls `Store::deleteKey("ONLY_FIRST")` before writing the second generation, but it never calls `deleteAll()`.

A clear deserves its own kill cases because it is the most dangerous change to split. If the rows were removed in one transaction and the new ones written in another, a kill between the two would leave an empty store. The header promises that `save()` makes every earlier write durable in one transaction, so the right expectation is already settled: the whole old generation or the whole new one.

I start from a small table of changes that several checks can share. Each entry has a name, a captureless function that makes the change, and the contents expected afterwards. All entries begin from the same three keys, `A`, `B` and `C`, one of each value kind. The entries cover a plain write, a deletion, a deletion followed by a write, a write followed by a deletion, a clear, and clears mixed with writes in different orders. Order matters here, since the same calls in another order must leave a different file.

Two tests walk that table. The first makes the change, reopens without saving and expects the starting contents, then makes it again, saves, and expects the new contents. It then saves once more with nothing pending and reopens again, so that a clear which stayed pending after its save would be caught removing rows that were already written.

Take the entry that clears the store and then sets `D` to 4. Memory must hold `D` alone. A reopen without a save must give back `A` as 1, `B` as 2.5 and `C` as "three". After the change is repeated and saved, a reopen must give `D` alone, and the extra save must not alter that. If the clear were still pending at the extra save, `D` would vanish and the last comparison would fail.

The entry that only clears needs some care, because the store restores progress from a kept copy when its file is missing, empty or lacks the prefs table. A file whose table exists but has no rows is a legitimate result of a save, and I read the header's wording as not covering it. The opener test probably pins this already with its emptied-store case, so expecting an empty store after a saved clear agrees with the established behaviour.

The second test covers a replayed match. It takes `Store::memory()` while the change is still owed and holds saves. It then acts as a replay that clears everything, writes `A` and `REPLAY`, saves, deletes `A` and saves again. After releasing the hold and restoring, it compares all four members of `Memory` with what was taken, then saves for real and reopens. The existing replay check ends by reading `COIN` as 140, which only shows that an owed write survives.

This goes wrong in two directions, and the table catches both. With the entry that deletes `A`, losing the owed deletion would bring `A` back as 1 after the final save. With the entry that only sets `A` to 10, leaking the replay's own clear would remove `B` and `C` from the file. Comparing `clearAll`, `dirty` and `deleted` directly also points to the cause, where the reopened contents would only show the effect.

For the kill test I add a field to `Case` that says whether the second generation starts from `deleteAll()`. It defaults to false, so the present six cases keep their meaning, and six further cases repeat the same kill points with a clear. Wrapping the loop in a second one would also work, but it would indent a long body for no gain and make the trace names less direct. For a clear killed just before commit, the parent must read `generation(1)`, including `ONLY_FIRST`. For one killed just after commit, it must read `generation(2)` without that key.

The test's local `apply` lambda writes a snapshot with the setter for each kind, which the table tests need as well. I move it to the helpers under the name `writeAll` rather than keep two copies. A free function called `apply` that takes a standard map would also bring `std::apply` into the lookup, and the new name avoids that confusion. A second helper closes and reopens the store and returns its contents.

In the random-kill loop, odd generations start from a clear and write `ODD`, while even ones delete `ODD` and write `EVEN`. A complete generation therefore has 62 keys. Suppose generation 7 follows generation 6 and the clear is lost. Today's keys would all be overwritten with 7 and the count would still be 61. With the marker keys, `EVEN` would survive with the value 6, the count would be 63, and the check would fail. The parent also checks that the marker of the right parity holds `g` and that the other one is absent.

The read-only test tries two saves after setting `I0`. I add a clear and a third save in the child, with its own exit code, placed before the check that no further line was logged. A refused clear should also leave the file alone, so once permissions are restored the parent opens the store and compares it with what was saved. That comparison belongs in the parent, because a reopen in the child could log again and blur the line count.

The unsaved clear at the end of the round trip is a small addition: the reopened store holds `AFTER`, a clear hides it in memory, and another reopen must bring it back. The comment about a child killed during its save currently runs straight into the description of the replay test. I move it above the kill test and word it to include the clear. The expectations rest on the header's contract or on checks the tests already make, so the store itself should need no change.

@@ -78,6 +78,52 @@
     Snapshot s = Store::all();
     Store::close();
     return s;
+}
+
+// Writes every entry with the setter of its kind.
+void writeAll(const Snapshot& s) {
+    for (auto& [k, v] : s) {
+        if (auto* i = std::get_if<int>(&v)) Store::setInt(k, *i);
+        else if (auto* f = std::get_if<float>(&v)) Store::setFloat(k, *f);
+        else Store::setString(k, std::get<std::string>(v));
+    }
+}
+
+// What a new start reads: whatever was not saved is gone.
+Snapshot reopened(const std::string& dir) {
+    Store::close();
+    Store::open(dir);
+    return Store::all();
+}
+
+// A change made to a store saved as beforeChange(), and what it leaves.
+struct Change {
+    const char* name;
+    void (*make)();
+    Snapshot after;
+};
+
+Snapshot beforeChange() {
+    return Snapshot{{"A", 1}, {"B", 2.5f}, {"C", std::string("three")}};
+}
+
+std::vector<Change> changes() {
+    const Snapshot withoutA{{"B", 2.5f}, {"C", std::string("three")}};
+    Snapshot newA = withoutA, textA = withoutA;
+    newA["A"] = 10;
+    textA["A"] = std::string("back");
+    const Snapshot onlyD{{"D", 4}};
+    return {
+        {"a key written", [] { Store::setInt("A", 10); }, newA},
+        {"a key deleted", [] { Store::deleteKey("A"); }, withoutA},
+        {"deleted, then written", [] { Store::deleteKey("A"); Store::setString("A", "back"); }, textA},
+        {"written, then deleted", [] { Store::setInt("A", 10); Store::deleteKey("A"); }, withoutA},
+        {"cleared", [] { Store::deleteAll(); }, Snapshot{}},
+        {"cleared, then written", [] { Store::deleteAll(); Store::setInt("D", 4); }, onlyD},
+        {"written, then cleared", [] { Store::setInt("D", 4); Store::deleteAll(); }, Snapshot{}},
+        {"cleared, then written and deleted",
+         [] { Store::deleteAll(); Store::setInt("A", 10); Store::setInt("D", 4); Store::deleteKey("A"); }, onlyD},
+    };
 }
 
 }  // namespace
@@ -128,6 +174,38 @@
     Store::close();
     Store::open(dir);
     EXPECT_EQ(Store::all(), (Snapshot{{"AFTER", 1}}));
+
+    // A clear that was not saved is dropped like any other write.
+    Store::deleteAll();
+    EXPECT_FALSE(Store::hasKey("AFTER"));
+    EXPECT_EQ(reopened(dir), (Snapshot{{"AFTER", 1}}));
+}
+
+// Deletions and clears, alone and mixed with writes: nothing of them is on the
+// disk before the save, all of it is after, and the save after that owes nothing.
+TEST_F(StoreTest, DeletionsAndClearsReadBackAsTheyWereSaved) {
+    int n = 0;
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        std::string d = freshDir("change-" + std::to_string(n++));
+        Store::open(d);
+        writeAll(beforeChange());
+        ASSERT_TRUE(Store::save());
+
+        c.make();
+        EXPECT_EQ(Store::all(), c.after);
+        EXPECT_EQ(reopened(d), beforeChange()) << "the change was not saved";
+
+        c.make();
+        ASSERT_TRUE(Store::save());
+        EXPECT_EQ(reopened(d), c.after);
+
+        c.make();
+        ASSERT_TRUE(Store::save());
+        ASSERT_TRUE(Store::save());  // nothing left to clear or delete
+        EXPECT_EQ(reopened(d), c.after);
+        Store::close();
+    }
 }
 
 TEST_F(StoreTest, FileKeepsTheSharedTableShape) {
@@ -159,8 +237,6 @@
     EXPECT_EQ(saves, 2);
 }
 
-// A child writes and saves one generation, writes the next and is killed at a
-// given point of its save: the parent must see exactly one whole generation.
 // A match replayed inside the run writes to the store and saves: none of it
 // reaches the disk, and what is put back is the memory as it was, with the
 // writes the next save still owes.
@@ -197,6 +273,45 @@
     EXPECT_EQ(Store::getInt("COIN"), 140);
 }
 
+// The same with deletions and clears still owed, and a replay that clears and
+// deletes too: the owed change is saved, the replay's own never is.
+TEST_F(StoreTest, ReplayKeepsTheDeletionsAndClearsStillOwed) {
+    int n = 0;
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        std::string d = freshDir("owed-" + std::to_string(n++));
+        Store::open(d);
+        writeAll(beforeChange());
+        ASSERT_TRUE(Store::save());
+        c.make();
+        const Store::Memory live = Store::memory();
+        EXPECT_EQ(live.values, c.after);
+
+        Store::holdSaves(true);
+        Store::deleteAll();
+        Store::setInt("A", 9999);
+        Store::setInt("REPLAY", 1);
+        EXPECT_TRUE(Store::save());
+        Store::deleteKey("A");
+        EXPECT_TRUE(Store::save());
+        Store::holdSaves(false);
+        Store::restoreMemory(live);
+
+        const Store::Memory back = Store::memory();
+        EXPECT_EQ(back.values, live.values);
+        EXPECT_EQ(back.dirty, live.dirty);
+        EXPECT_EQ(back.deleted, live.deleted);
+        EXPECT_EQ(back.clearAll, live.clearAll);
+
+        ASSERT_TRUE(Store::save());
+        EXPECT_EQ(reopened(d), c.after);
+        Store::close();
+    }
+}
+
+// A child writes and saves one generation, deletes a key or clears the store,
+// writes the next and is killed at a given point of its save: the parent must
+// see exactly one whole generation.
 TEST_F(StoreTest, ProcessKilledDuringSaveLeavesPreviousOrNewSaveWhole) {
     using Stage = Store::SaveStage;
     struct Case {
@@ -204,6 +319,7 @@
         bool beforeSave;  // killed between the writes and save()
         Stage stage;
         bool expectNew;
+        bool clears = false;  // the second generation starts from deleteAll()
     };
     const Case cases[] = {
         {"between writes and save", true, Stage::Begun, false},
@@ -212,6 +328,12 @@
         {"just before commit", false, Stage::BeforeCommit, false},
         {"just after commit", false, Stage::Committed, true},
         {"while copying the backup", false, Stage::BackupHalfWritten, true},
+        {"cleared, between writes and save", true, Stage::Begun, false, true},
+        {"cleared, transaction begun", false, Stage::Begun, false, true},
+        {"cleared, half the rows written", false, Stage::HalfWritten, false, true},
+        {"cleared, just before commit", false, Stage::BeforeCommit, false, true},
+        {"cleared, just after commit", false, Stage::Committed, true, true},
+        {"cleared, while copying the backup", false, Stage::BackupHalfWritten, true, true},
     };
     auto generation = [](int g) {
         Snapshot s;
@@ -222,13 +344,6 @@
         else s["ONLY_SECOND"] = std::string("new");
         return s;
     };
-    auto apply = [](const Snapshot& s) {
-        for (auto& [k, v] : s) {
-            if (auto* i = std::get_if<int>(&v)) Store::setInt(k, *i);
-            else if (auto* f = std::get_if<float>(&v)) Store::setFloat(k, *f);
-            else Store::setString(k, std::get<std::string>(v));
-        }
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string d = freshDir(std::string("kill-") + std::to_string(&c - cases));
@@ -236,10 +351,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             Store::open(d);
-            apply(generation(1));
+            writeAll(generation(1));
             if (!Store::save()) _exit(3);
-            Store::deleteKey("ONLY_FIRST");
-            apply(generation(2));
+            if (c.clears) Store::deleteAll();
+            else Store::deleteKey("ONLY_FIRST");
+            writeAll(generation(2));
             if (c.beforeSave) raise(SIGKILL);
             Store::setSaveHook([&](Stage s) {
                 if (s == c.stage) raise(SIGKILL);
@@ -281,6 +397,11 @@
             int g = Store::getInt("GEN");
             for (int n = 0;; ++n) {
                 ++g;
+                // Each generation drops the marker key of the one before it:
+                // odd ones by a clear, even ones by a deletion.
+                if (g % 2) Store::deleteAll();
+                else Store::deleteKey("ODD");
+                Store::setInt(g % 2 ? "ODD" : "EVEN", g);
                 for (int i = 0; i < 60; ++i) Store::setInt("K" + std::to_string(i), g);
                 Store::setInt("GEN", g);
                 if (!Store::save()) _exit(3);
@@ -300,7 +421,9 @@
         int g = Store::getInt("GEN");
         EXPECT_GE(g, round + 1);
         for (int i = 0; i < 60; ++i) ASSERT_EQ(Store::getInt("K" + std::to_string(i)), g) << "key K" << i;
-        EXPECT_EQ(Store::all().size(), 61u);
+        EXPECT_EQ(Store::getInt(g % 2 ? "ODD" : "EVEN"), g);
+        EXPECT_FALSE(Store::hasKey(g % 2 ? "EVEN" : "ODD")) << "left from the generation before";
+        EXPECT_EQ(Store::all().size(), 62u);
         Store::close();
     }
     EXPECT_TRUE(damagedFiles(dir).empty());
@@ -484,6 +607,8 @@
         if (lines != 1) _exit(2);
         Store::setInt("I0", 99);
         if (Store::save() || Store::save()) _exit(3);
+        Store::deleteAll();
+        if (Store::save()) _exit(5);
         if (lines != 1) _exit(4);
         _exit(0);
     }
@@ -493,5 +618,10 @@
     for (auto& e : fs::directory_iterator(dir)) fs::permissions(e.path(), fs::perms::owner_read | fs::perms::owner_write);
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 11) GTEST_SKIP() << "the test folder is not readable by another user";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: values, 2: lines at open, 3: save not refused, 4: lines at save";
-}
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: values, 2: lines at open, 3: save not refused, 4: lines at save, 5: clear not refused";
+
+    // Neither the refused write nor the refused clear touched the file.
+    Store::open(dir);
+    EXPECT_EQ(Store::all(), saved);
+}
